The monkey tests build one command string and hand it to a shell, with the program's path and the data and trace folders pasted in unquoted. If the temporary folder or the build folder has a space, quote or dollar sign in its path, the shell takes the path apart and the tests fail for reasons unrelated to the game. Paths should reach the program exactly as they are. The refusal test should cover a foreign folder with such a name. A failed run in the same-trace test should also show what the program printed, as it now shows only a status.

`Monkey` takes its arguments as one `std::string`, puts `DUNMOOR_EXE` and ` monkey --frame-budget 0 ` in front, adds ` 2>&1` and gives the result to `::popen`. That call starts a shell, so every character of the string is shell syntax first and an argument second. For options such as `--seeds 1-8` this makes no difference. For a path it does, because the tests append the result of `Data(...)` straight after `--data-dir ` with no quoting.

Take a data folder of `/tmp/my builds/run/data`. Under the present lines the first test produces `--data-dir /tmp/my builds/run/data`, and the shell passes three words: `--data-dir`, `/tmp/my` and `builds/run/data`. The monkey is told to use the wrong folder and also gets a stray word. With an apostrophe in the path the shell sees an unclosed quote and does not start the program at all. `DUNMOOR_EXE` has the same weakness, so a checkout in a folder with a space breaks all these tests.

The smallest remedy would be to quote the paths. I don't favour it, because each call would have to remember the quoting, an apostrophe inside the path needs its own escaping, and the program's path needs the same treatment. The shell does only two useful things here: it splits the options into words and it joins standard error to standard output. Both are easy to do without it, and then there is no quoting rule left to get wrong.

So `Monkey` makes a pipe, forks, and lets the child call `::execvp` with an argument vector. I choose `execvp` over `execv` because it looks a bare program name up in the search path, as the shell does, and uses a name with a slash as it stands. `DUNMOOR_EXE` therefore keeps its meaning, as long as it is just the program's path, which it probably is. A value made of several words would no longer work, and for something named after an executable that seems right.

The next question is what the callers should write. Turning every option into its own string literal would be the purest form, but `"--seeds 1-8 --minutes 4 --jobs 4"` is far easier to read and can be pasted into a terminal. I keep the first parameter as text that is split at white space and add a second parameter, a list of arguments passed whole. Options go in the first and paths in the second. The list is empty by default, so a call without a path still compiles and passes the same words as before.

This split also suits the two replay tests. `replayArgs` is text printed by the monkey, and the checks around it look for pieces such as ` --fault torn-save` with their spaces, so it should remain a string. Splitting it at white space gives the same words as the shell does, provided it holds no quoting. The tests add a data folder of their own to it, so it probably contains only plain options. That folder moves into the list.

The splitting itself already exists in `Row`, which reads a line of the table word by word into a vector. I move that into a function called `Words` and let both `Row` and `Monkey` use it. `Row` still returns the first line whose first word is the label, and an empty line still yields an empty vector, which the `!row.empty()` check handles.

In the child, both standard output and standard error are pointed at the write end of the pipe, which replaces `2>&1`. Both original pipe descriptors are closed before the program starts. The parent must close its own write end before reading, because otherwise it would never see the end of the output and the test would hang. The read loop stops at end of file, and it retries when a signal interrupts the read, since `::read` reports that as an error with `EINTR`. The wait for the child needs the same retry.

Some failures need care. If the pipe or the fork fails, the result keeps the default status of -1, as it does now when `popen` returns null. If the program cannot be started, the child prints the reason with `std::perror` and leaves with 127, the number a shell uses for a command that it does not find. It must leave through `::_exit`, because a normal exit would flush the test program's buffers a second time and run its cleanup in the wrong process.

The status line itself stays: an exit code if the process exited, otherwise -1. There is one small difference in what reaches it. If the monkey itself dies of a signal, a shell may turn that into an exit code above 128, while now the wait reports the signal directly and the status is -1. The tests here expect 0, 1 or 2, so such a death fails them either way.

The same-trace test makes three runs with almost the same arguments, differing in the seed and in the name used for the folder and the trace. With two paths in each call, writing it out twice more would be tedious, so a small lambda takes the seed and the name. The test also asserts on `.status` of a temporary, which throws the output away. If a run fails there, the message is just a number. Keeping the `Result` and streaming `r.output` shows the cause, including the line from `perror` when the program does not start. The seeds, the six minutes and the comparison of the traces stay the same.

The test of bad command lines is the natural place to pin the new behaviour. It already puts `precious.txt` in `dir` and expects exit code 2 with the text `holds files that are not a monkey's`. I add a second folder, `a player's old saves`, with the same kind of file in it and the same expectations. The name has both spaces and an apostrophe. Under the present lines the shell stumbles over the quote and the expected message never appears. With the argument list the program gets the full path, finds the foreign file and refuses the folder.

Checking the message as well as the status matters in that case. Some shells also leave with 2 on a syntax error, so the status alone could pass without the monkey ever running. The test also checks that `precious.txt` still exists in both folders afterwards. The table of cases needs a column for the paths, so it becomes a small local struct instead of a pair, and the failure text prints the options and the paths together.

I expect no other change in what the program receives. The options come in the same order, with `--frame-budget 0` first and the data folder after the options in each run. `::getpid` is already used in this code and `fork`, `pipe`, `read` and `_exit` come from the same header, so I include `<unistd.h>` directly, plus `<cerrno>` for `errno`. The file already depends on POSIX through `<sys/wait.h>` and `popen`, so this takes away no platform that it supports today.

@@ -3,7 +3,9 @@
 // a build with the test fault switches) a torn save caught with a seed that replays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +23,58 @@
     std::string output;
 };
 
-Result Monkey(const std::string& args) {
+using Args = std::vector<std::string>;
+
+/// The words of `text`, split at white space.
+Args Words(const std::string& text) {
+    std::istringstream in(text);
+    Args words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+/// Runs the monkey with the words of `options`, then with `paths`, each passed whole. There
+/// is no shell between, so a path may have any character in it.
+Result Monkey(const std::string& options, const Args& paths = {}) {
     // The frame budget is off: a loaded test machine must not make a test fail.
-    const std::string cmd = std::string(DUNMOOR_EXE) + " monkey --frame-budget 0 " + args + " 2>&1";
+    Args args = {DUNMOOR_EXE, "monkey", "--frame-budget", "0"};
+    for (const std::string& word : Words(options)) args.push_back(word);
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     Result r;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);  // as a shell does for a command it cannot find
+    }
+    // Our copy of the writing end must go, or the reading below never ends.
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        return r;
+    }
     char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
-    const int raw = ::pclose(pipe);
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            r.output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0)
+        if (errno != EINTR) return r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
@@ -56,9 +101,7 @@
 std::vector<std::string> Row(const std::string& output, const std::string& label) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
+        Args row = Words(line);
         if (!row.empty() && row[0] == label) return row;
     }
     return {};
@@ -80,7 +123,7 @@
 };
 
 TEST_F(MonkeyRun, SeveralSeedsPlayMinutesWithoutAFailure) {
-    const Result r = Monkey("--seeds 1-8 --minutes 4 --jobs 4 --data-dir " + Data("data"));
+    const Result r = Monkey("--seeds 1-8 --minutes 4 --jobs 4", {"--data-dir", Data("data")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("seed   game time  chapters   uses  saves  restarts  failures"),
               std::string::npos)
@@ -99,14 +142,16 @@
 }
 
 TEST_F(MonkeyRun, TheSameSeedGivesTheSameTrace) {
-    for (const char* run : {"a", "b"})
-        ASSERT_EQ(Monkey("--seed 5 --minutes 6 --data-dir " + Data(run) + " --trace " +
-                         Data(std::string(run) + ".jsonl"))
-                      .status,
-                  0);
-    ASSERT_EQ(Monkey("--seed 6 --minutes 6 --data-dir " + Data("c") + " --trace " + Data("c.jsonl"))
-                  .status,
-              0);
+    const auto traced = [&](const std::string& seed, const std::string& run) {
+        return Monkey("--seed " + seed + " --minutes 6",
+                      {"--data-dir", Data(run), "--trace", Data(run + ".jsonl")});
+    };
+    for (const char* run : {"a", "b"}) {
+        const Result r = traced("5", run);
+        ASSERT_EQ(r.status, 0) << run << ": " << r.output;
+    }
+    const Result other = traced("6", "c");
+    ASSERT_EQ(other.status, 0) << other.output;
     const std::string a = Read(dir / "a.jsonl"), b = Read(dir / "b.jsonl");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
@@ -118,35 +163,46 @@
 }
 
 TEST_F(MonkeyRun, BadCommandLinesAndForeignFoldersAreRefused) {
-    std::ofstream(dir / "precious.txt") << "not a monkey's";
-    const std::pair<std::string, const char*> cases[] = {
-        {"--seeds 5-1", "--seeds needs a range"},
-        {"--minutes 0", "bad option '--minutes 0'"},
-        {"--fault nope", "unknown fault 'nope'"},
-        {"--seed", "needs a value"},
-        {"--data-dir " + dir.string(), "holds files that are not a monkey's"},
+    // The second folder has a name that a shell would take apart.
+    const fs::path odd = dir / "a player's old saves";
+    fs::create_directories(odd);
+    for (const fs::path& folder : {dir, odd})
+        std::ofstream(folder / "precious.txt") << "not a monkey's";
+    const struct {
+        std::string options;
+        Args paths;
+        const char* message;
+    } cases[] = {
+        {"--seeds 5-1", {}, "--seeds needs a range"},
+        {"--minutes 0", {}, "bad option '--minutes 0'"},
+        {"--fault nope", {}, "unknown fault 'nope'"},
+        {"--seed", {}, "needs a value"},
+        {"", {"--data-dir", dir.string()}, "holds files that are not a monkey's"},
+        {"", {"--data-dir", odd.string()}, "holds files that are not a monkey's"},
     };
-    for (const auto& [args, message] : cases) {
-        const Result r = Monkey(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find(message), std::string::npos) << args << ": " << r.output;
-    }
-    EXPECT_TRUE(fs::exists(dir / "precious.txt"));
+    for (const auto& [options, paths, message] : cases) {
+        const Result r = Monkey(options, paths);
+        const std::string shown = options + " " + ::testing::PrintToString(paths);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.output.find(message), std::string::npos) << shown << ": " << r.output;
+    }
+    for (const fs::path& folder : {dir, odd})
+        EXPECT_TRUE(fs::exists(folder / "precious.txt")) << folder;
 }
 
 #ifdef DUNMOOR_TEST_FAULTS
 // Saves written in place, cut off by the monkey's restarts: the monkey must fail, and
 // the command it prints must replay the same failure at the same moment.
 TEST_F(MonkeyRun, ATornSaveIsCaughtWithASeedThatReplays) {
-    const Result r =
-        Monkey("--seeds 1-6 --minutes 20 --jobs 6 --fault torn-save --data-dir " + Data("torn"));
+    const Result r = Monkey("--seeds 1-6 --minutes 20 --jobs 6 --fault torn-save",
+                            {"--data-dir", Data("torn")});
     ASSERT_EQ(r.status, 1) << r.output;
     const auto [failure, replayArgs] = FirstFailure(r.output);
     ASSERT_NE(failure.find(" s of played time: "), std::string::npos) << r.output;
     EXPECT_EQ(replayArgs.find("--seed "), 0u) << replayArgs;
     EXPECT_NE(replayArgs.find(" --fault torn-save"), std::string::npos) << replayArgs;
     EXPECT_NE(failure.find(".dat"), std::string::npos) << failure;
-    const Result replay = Monkey(replayArgs + " --data-dir " + Data("replay"));
+    const Result replay = Monkey(replayArgs, {"--data-dir", Data("replay")});
     EXPECT_EQ(replay.status, 1) << replay.output;
     EXPECT_NE(replay.output.find("monkey: FAIL " + failure + "\n"), std::string::npos)
         << "expected: " << failure << "\n"
@@ -156,8 +212,8 @@
 // A crash is caught too, and its replay (to the end of the run, as the parent cannot
 // tell when in its round the process died) crashes again.
 TEST_F(MonkeyRun, ACrashIsCaughtWithASeedThatReplays) {
-    const Result r = Monkey("--seeds 1-3 --minutes 30 --jobs 3 --fault crash-on-save --data-dir " +
-                            Data("crash"));
+    const Result r = Monkey("--seeds 1-3 --minutes 30 --jobs 3 --fault crash-on-save",
+                            {"--data-dir", Data("crash")});
     ASSERT_EQ(r.status, 1) << r.output;
     const auto [failure, replayArgs] = FirstFailure(r.output);
     EXPECT_NE(failure.find(" in the round from "), std::string::npos) << r.output;
@@ -165,7 +221,7 @@
         << r.output;
     EXPECT_NE(replayArgs.find(" --minutes 30.0 --fault crash-on-save"), std::string::npos)
         << replayArgs;
-    const Result replay = Monkey(replayArgs + " --data-dir " + Data("again"));
+    const Result replay = Monkey(replayArgs, {"--data-dir", Data("again")});
     EXPECT_NE(replay.output.find("monkey: FAIL " + failure + "\n"), std::string::npos)
         << replay.output;
 }
